Playback after a selector change should stay with the device it was asked for. Today the confirmation and the one-second checks look at whichever device is selected at that moment. If the user selects another device while the question is open, a "yes" changes that other device's selector. If they do so during the wait, playback starts as soon as a check finds the other device on the wanted selector. In both cases the request should end quietly: no selector change, no playback, no notice. While the same device stays selected, nothing should change.

The selector question and the checks that follow it take time, and the code treats that time as if the selected device could not change. The answer callback looks only at the answer and then calls `services.vm.actions().setSelector(target)`, which names no device. Each check reads `services.vm.state()` and asks only whether `record->selector == target`. The view-model's state is the record of the device selected at that moment, so both steps silently move to another device when the selection moves.

Take a device with uuid "A" on HDMI and a press that wants USB. The user confirms, and the check after one second still finds HDMI, so the next one is planned. Before it runs, the user selects device "B", which is already on USB. The present condition is true for B's record, so `startPlayback` runs and the notice check is made against B. Nothing has confirmed that A ever switched. With the new lines the same check compares "B" with "A", gets `SelectorCheck::otherDevice` and ends there.

The question has the same gap earlier on. Suppose B is on HDMI and becomes the selected device while the dialog for A is open. A "yes" then goes through `setSelector(Selector::usb)`, which probably applies to the selected record because the call carries no uuid. B's input changes although the user was asked about A. This is the worse of the two cases, since it changes a setting on a device. The callback therefore has to compare devices before it sends anything.

The record has a `uuid`, and the device selection already uses it to decide whether a change concerns the published device, so it is the right key here. Comparing record pointers would not work. Records are immutable and every change publishes a new object, so the pointer differs as soon as A itself reports its new selector, which is exactly the event being waited for. Model and region are no better, because two units of the same product would look alike.

I put the decision into one small function, `checkSelector`, which returns play, wait or otherDevice. The order of its tests matters: the uuid is compared before the selector, because another device that already shows the target is precisely the misleading case. The callback only needs to know whether the result is `otherDevice`. The timed check uses all three results in a `switch`, which makes the quiet ending an explicit case instead of a missing branch.

A missing record needs care. Today a null state during the wait counts as a failed check and the next one is planned. I keep that by returning `wait` for null, so a short gap in the published state does not abandon the request. The uuid travels with the whole chain of checks, so if a record appears after such a gap, it is still compared with the device the wait began for. In the callback a null state also yields `wait`, so the change is sent there as it is now.

The signature of `_playbackOnTargetSelector` is declared in the header and has to stay. I considered reading the uuid afresh in each recursive call, which would avoid a further parameter, but a null state at one check would then lose the device for the rest of the wait. Instead the recursion moves into a file-local `planSelectorCheck` that takes the uuid, and the public function reads the current record once and starts it. When it is called from the callback, the selection has just been compared, so it picks up the same device.

If there is no record at that first read, the uuid is empty, and `checkSelector` takes an empty uuid to mean whichever device is selected. That matches how the device selection treats "" elsewhere in the program. It also means that a direct call made before any record exists still plays once a record with the target appears, as it does now.

Watching the state holder and dropping the wait the moment the selection changes would be another way. It would need a watcher to be removed on each ending and would add a second mechanism beside the timer. Ending at the next check is enough, because nothing happens between two checks anyway. One consequence is that a switch to B and back to A between two checks goes unnoticed, which is harmless since the record read is A's again. If a check does see B, the request is over and returning to A does not revive it.

The timing and the limits stay as they are. Counters 0 to 10 still give checks after about 1 to 11 seconds, the page still guards every check, and the order of `startPlayback` and the notice check is unchanged. A confirmed change is still sent when the page has gone, provided the selected device is the one the question was about. The comment at the top of the file should state the new rule.

Tests should pin down both endings. One selects a second device while the question is open, answers yes, and expects no selector change on either device. The other confirms, publishes a second device that already shows the target, advances the fake clock past 11 seconds, and expects neither playback nor a message bar. A third should publish a fresh copy of the first record with the new selector and expect playback at the next check, so that the comparison is held to the uuid and not to the object.

@@ -2,7 +2,9 @@
  * Starts playback once the record names the wanted selector. If it already does, playback begins
  * at once. Otherwise the user is asked, the change is sent, and the record is read again at
  * one-second intervals until it shows the target. Both ways end in startPlayback followed by the
- * notice check.
+ * notice check. The question and the checks are for the device selected at the press: if another
+ * one is selected by the time of the answer or of a check, the request ends without a change or
+ * playback.
  */
 #include "view/shared/mic_test_playback.h"
 
@@ -19,6 +21,22 @@
 #include "view/shared/mic_test_dialogs.h"
 #include "view/util/my_consumer_state.h"
 #include "view_model/qor_control_view_model.h"
+
+namespace {
+
+// What a record means for a playback that waits for a selector: the target is there, it is not there
+// yet (or there is no record at the moment), or the record is that of another device.
+enum class SelectorCheck { play, wait, otherDevice };
+
+// uuid: the device the playback was asked for; "" stands for whichever device is selected.
+SelectorCheck checkSelector(const CorvaneModelPtr& record, const QString& uuid, Selector target) {
+    if (!record) return SelectorCheck::wait;
+    // Compared before the selector, since another device may already be on the target.
+    if (!uuid.isEmpty() && record->uuid != uuid) return SelectorCheck::otherDevice;
+    return record->selector == target ? SelectorCheck::play : SelectorCheck::wait;
+}
+
+}  // namespace
 
 QString MicTestPlayback::modelName(const CorvaneModel& record) {
     return productIdentity(record.model, record.region).modelNumber.toString();
@@ -56,15 +74,20 @@
     // it.
     StateHolder<CorvaneModelPtr>* source = &vm.holder();
     const QString name = selectorName(target);
+    // The selection may move on while the question is open; the answer counts for this device.
+    const QString uuid = record->uuid;
     showControlDialog(
         context,
         [services, name, source] {
             return new MicTestSelectorChangeDialog({services.vm, services.state}, name, source);
         },
-        [services, page, target](const QVariant& result) {
+        [services, page, uuid, target](const QVariant& result) {
             // Compared with true, so a refusal and a dialog closed without an answer both end
             // here, with the selector unchanged.
             if (SoundModeConfirmDialog::answerFrom(result) != true) return;
+            // setSelector names no device, so it is called only while the selected one is the one
+            // the user was asked about.
+            if (checkSelector(services.vm.state(), uuid, target) == SelectorCheck::otherDevice) return;
             // The change is sent even if the page has gone meanwhile; only the playback that
             // follows needs the page.
             services.vm.actions().setSelector(target);
@@ -72,26 +95,43 @@
         });
 }
 
-// Each call plans one check and, if that fails, the check calls it again with the next number.
+namespace {
+
+// Each call plans one check and, if the target is not there yet, the check calls it again with the
+// next number.
 // Counters 0 to 10 give checks after about 1, 2 and up to 11 seconds; the call with 11 returns
 // without a message or playback.
-void MicTestPlayback::_playbackOnTargetSelector(const MicTestServices& services, QWidget* context, Selector target,
-                                                int counter) {
-    if (counter > maxCounter || !context) return;
+void planSelectorCheck(const MicTestServices& services, QWidget* context, const QString& uuid, Selector target,
+                       int counter) {
+    if (counter > MicTestPlayback::maxCounter || !context) return;
     QPointer<QWidget> page = context;
     // Tied to the page: a check due after it has gone does not run.
-    scheduler().singleShot(Millis(1000), context, [services, page, target, counter] {
+    scheduler().singleShot(Millis(1000), context, [services, page, uuid, target, counter] {
         if (!page) return;
         // Read afresh at each check, since the record from the time of the press still names the
         // old selector.
         const CorvaneModelPtr record = services.vm.state();
-        if (record && record->selector == target) {
+        switch (checkSelector(record, uuid, target)) {
+        case SelectorCheck::play:
             services.micTest.startPlayback();
-            _showPlaybackNoticeIfNeeded(page, *record, services.vm);
-        } else {
-            _playbackOnTargetSelector(services, page, target, counter + 1);
+            MicTestPlayback::_showPlaybackNoticeIfNeeded(page, *record, services.vm);
+            break;
+        case SelectorCheck::wait:
+            planSelectorCheck(services, page, uuid, target, counter + 1);
+            break;
+        case SelectorCheck::otherDevice:
+            break;  // no further check is planned
         }
     });
+}
+
+}  // namespace
+
+void MicTestPlayback::_playbackOnTargetSelector(const MicTestServices& services, QWidget* context, Selector target,
+                                                int counter) {
+    // The whole wait is for the device selected now.
+    const CorvaneModelPtr record = services.vm.state();
+    planSelectorCheck(services, context, record ? record->uuid : QString(), target, counter);
 }
 
 bool isRightsLineShown(const CorvaneModel& record) {
